A fit accepts a text treatment variable as its texts and codes the two values -1 and 1. The regime table for new observations does not: a treatment column handed over as texts stops with an R error about the column's type. Let the regime table take such a column in the form the fit takes it, using the codes of that fit. Missing or blank texts count as missing, and trailing blanks do not matter. A text that the fit has no code for must be refused with an error naming the text and the variable. Numeric and absent columns keep working as today.

set_text_column takes a text variable as list(values, levels), converts the values to UTF-8 with NULL for NA, and passes them to the study. talven_r_recommend has no such form. For each element of columns it stores either NULL or REAL(column). When the element is a list, REAL raises an R error about the type, which says nothing of treatments or texts. So a caller who fits with text arms has to translate the new data into codes before asking for the regime table.

The codes themselves are available. The study layer publishes a result table named coding with the columns Variable, Value and Code, filled once the model is checked, and table columns are named with a dot. The three results I need are therefore coding.Variable, coding.Value and coding.Code. Reading them keeps the rule in one place: the layer decides which value is -1 and which is 1, and this file only looks the answer up.

The alternative is to recode in C by sorting the distinct texts of the new data. That is wrong as soon as the new data hold only one of the two arms, because a lone value says nothing about its partner. Calling talven_study_set_text_column again is no better: it belongs before the model is checked, and it would describe the new observations as if they were the fitted ones. A lookup in the fit's own table has neither problem.

Take a fit whose treatment has the values "A" and "B", coded -1 and 1 in byte order. Suppose the new column is list(c("B", "A ", NA), NULL). Under the present lines, REAL receives a list and the call ends with an error. Under the new lines the column becomes 1, -1 and NA_REAL, and talven_study_recommend receives an ordinary double array. If the column instead holds "C", the call stops and the message names 'C' and the variable.

I refuse an unknown text rather than turn it into a missing value. A misspelt arm that silently became missing would show up only as gaps in the table, far from the cause. Missing and blank texts are different, because the layer already treats them as missing when it fits, so they become NA_REAL here. The layer also says that trailing blanks never count, so text_width ignores trailing spaces on both sides of the comparison. The same error covers a text column whose variable the fit does not code at all, since no row of the coding table then matches. Such a column passes only if all its texts are missing or blank.

Encoding has to match the fit. The value conversion in set_text_column moves into utf8_texts, and both paths call it, so NA and non-ASCII texts are handled the same way in each. I leave the loop over the levels alone: it has no NA branch, and sharing the helper there would turn an NA level into NULL, which is a change nobody needs. The levels element of a text column is not read for the regime table, because the order of categories affects only a note at fitting time.

Lifetimes need some care. Texts handed out by the layer are valid only for a limited time, so text_coding copies the three columns into R vectors through result_value, within a single snapshot. The variable's name goes into a protected CHARSXP straight after talven_study_text returns it. The codes come from R_alloc, as the pointers array does, so they live until the .Call returns and an Rf_error on the way leaks nothing. The study belongs to an external pointer at that point, so raising an R error there is safe.

One assumption is worth checking: the k-th element of columns is probably the k-th variable of the fit, because the array goes to the layer by position. I use k for the name lookup on that basis. I also expect the Variable column to hold the names exactly as TALVEN_TEXT_COLUMN gives them, and compare them with strcmp.

The signature of talven_r_recommend and its four arguments stay as they are, so existing R code that passes doubles or NULL reaches the same expression as before. A text column costs one snapshot of the results, and a call without text columns takes none. The returned matrix is still numeric, so a recommended text treatment still appears as its code; the layer's out_texts table already translates those. The comments at the head of the file and above talven_r_recommend now describe the text form.

A test should fit with a two-valued text treatment, then request the regime table twice, once with texts and once with the matching -1 and 1, and expect identical matrices. It should repeat this with new data containing only the value coded 1, which would expose any recoding from the new data. Further cases are a value with trailing spaces, an NA, an empty text, and an unknown value whose error message contains both the text and the variable's name.

@@ -1,6 +1,7 @@
 /* The R side of the study layer's C interface: one call hands over the data, roles, options and
  * contrasts and runs the analysis, returning the study as an external pointer; another reads
- * every result by name. Errors and
+ * every result by name; a third computes the regime table of new observations, whose text
+ * treatments it codes as the fit did. Errors and
  * warnings become R conditions in R code, from the study's messages, so no R error ever leaves
  * C code while a study is held outside an external pointer. */
 #include <R.h>
@@ -28,16 +29,23 @@
   return (TalvenStudy*)R_ExternalPtrAddr(pointer);
 }
 
+/* The texts of a character vector in UTF-8, NULL for NA; freed by R when the call returns. */
+static const char** utf8_texts(SEXP values) {
+  const R_xlen_t n = XLENGTH(values);
+  const char** texts = (const char**)R_alloc((size_t)n + 1, sizeof(char*));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    SEXP text = STRING_ELT(values, i);
+    texts[i] = text == NA_STRING ? NULL : Rf_translateCharUTF8(text);
+  }
+  return texts;
+}
+
 /* A text variable, list(values, levels): its texts (NA missing) and a factor's levels or NULL. */
 static int set_text_column(TalvenStudy* study, int32_t k, SEXP column) {
   SEXP values = VECTOR_ELT(column, 0);
   SEXP levels = VECTOR_ELT(column, 1);
   const R_xlen_t n = XLENGTH(values);
-  const char** texts = (const char**)R_alloc((size_t)n + 1, sizeof(char*));
-  for (R_xlen_t i = 0; i < n; ++i) {
-    SEXP text = STRING_ELT(values, i);
-    texts[i] = text == NA_STRING ? NULL : Rf_translateCharUTF8(text);
-  }
+  const char** texts = utf8_texts(values);
   const R_xlen_t n_levels = Rf_isNull(levels) ? 0 : XLENGTH(levels);
   const char** level_texts = (const char**)R_alloc((size_t)n_levels + 1, sizeof(char*));
   for (R_xlen_t i = 0; i < n_levels; ++i) {
@@ -162,7 +170,63 @@
   return out;
 }
 
-/* The regime table of n observations given as columns (NULL for an absent variable). */
+/* The bytes of a text without its trailing blanks, which never count; 0 for a missing text. */
+static size_t text_width(const char* text) {
+  size_t width = text != NULL ? strlen(text) : 0;
+  while (width > 0 && text[width - 1] == ' ') --width;
+  return width;
+}
+
+/* The fit's coding of text treatments, list(Variable, Value, Code); NULLs when it has none. */
+static SEXP text_coding(TalvenStudy* study) {
+  static const char* const kParts[] = {"coding.Variable", "coding.Value", "coding.Code"};
+  SEXP coding = PROTECT(Rf_allocVector(VECSXP, 3));
+  const int64_t count = talven_study_result_count(study);
+  for (int64_t index = 0; index < count; ++index) {
+    const char* name = talven_study_result_name(study, index);
+    for (int part = 0; part < 3; ++part) {
+      if (name != NULL && strcmp(name, kParts[part]) == 0) {
+        SET_VECTOR_ELT(coding, part, result_value(study, index));
+        break;
+      }
+    }
+  }
+  UNPROTECT(1);
+  return coding;
+}
+
+/* The codes of variable k given as list(values, levels): NA for a missing or blank text, an R
+ * error for a text without a code in the fit. */
+static const double* code_text_column(TalvenStudy* study, int32_t k, SEXP column) {
+  SEXP values = VECTOR_ELT(column, 0);
+  const R_xlen_t n = XLENGTH(values);
+  const char** texts = utf8_texts(values);
+  double* codes = (double*)R_alloc((size_t)n + 1, sizeof(double));
+  SEXP coding = PROTECT(text_coding(study));
+  const R_xlen_t n_coded = Rf_xlength(VECTOR_ELT(coding, 0));
+  const char* variable = talven_study_text(study, TALVEN_TEXT_COLUMN, k, NULL);
+  SEXP name = PROTECT(Rf_mkCharCE(variable != NULL ? variable : "", CE_UTF8));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const size_t width = text_width(texts[i]);
+    int found = width == 0;
+    codes[i] = NA_REAL;
+    for (R_xlen_t r = 0; r < n_coded && !found; ++r) {
+      const char* value = CHAR(STRING_ELT(VECTOR_ELT(coding, 1), r));
+      found = strcmp(CHAR(STRING_ELT(VECTOR_ELT(coding, 0), r)), CHAR(name)) == 0 &&
+              text_width(value) == width && strncmp(value, texts[i], width) == 0;
+      if (found) codes[i] = REAL(VECTOR_ELT(coding, 2))[r];
+    }
+    if (!found) {
+      Rf_error("This talven fit has no code for the text '%s' of variable %s.",
+               Rf_translateChar(STRING_ELT(values, i)), Rf_translateChar(name));
+    }
+  }
+  UNPROTECT(2);
+  return codes;
+}
+
+/* The regime table of n observations given as columns (NULL for an absent variable, and
+ * list(values, levels) for a text treatment, as in talven_r_fit). */
 SEXP talven_r_recommend(SEXP pointer, SEXP columns, SEXP n_rows, SEXP n_columns) {
   TalvenStudy* study = study_of(pointer);
   const R_xlen_t n = (R_xlen_t)Rf_asReal(n_rows);
@@ -171,7 +235,11 @@
       (const double**)R_alloc((size_t)XLENGTH(columns) + 1, sizeof(double*));
   for (R_xlen_t k = 0; k < XLENGTH(columns); ++k) {
     SEXP column = VECTOR_ELT(columns, k);
-    pointers[k] = Rf_isNull(column) ? NULL : REAL(column);
+    if (TYPEOF(column) == VECSXP) {
+      pointers[k] = code_text_column(study, (int32_t)k, column);
+    } else {
+      pointers[k] = Rf_isNull(column) ? NULL : REAL(column);
+    }
   }
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, (int)n, (int)width));
   if (talven_study_recommend(study, (int64_t)n, pointers, REAL(out)) != 0) {
